The index check misses blocks that overlap only in part. With two pages to a block, a tree node at page 9 can lie over the second half of a node at page 8, and `Verify` may still call the index sound, although a write to one block damages the other. Tag headers and the free chain have the same problem. `Rebuild` can also create such an overlap: when a tag header stands off the usual block spacing, it may list a free block that covers part of that header. `Verify` should report partial overlaps, and `Rebuild` should never list a free block over a tag header.

A block in this file spans `m_blockFactor` pages, but its number is only that of its first page. `Verify` and `VerifyTag` keep one flag per page in `seen`, yet they test and set the flag of the first page only. Two blocks that start at the same page are therefore found, while two blocks that start at different pages and share some of them are not.

Take a block factor of 2 and a leaf at page 8, which covers pages 8 and 9. Suppose the root of a second tag has been damaged to say 9. Under the present lines the first tree sets `seen[8]`, and the second finds `seen[9]` still false and reads page 9 as a node. If the leaf at 8 is less than half full and the rest of its block is zeros, page 9 probably reads as an empty leaf: count 0 and no child pointer. The second tag then passes as an empty but sound tree, and the first insert into it overwrites half of the other tag's leaf.

The free chain has the same hole with worse consequences, because a free block exists to be handed out and overwritten. If the chain names block 7 while a tree uses block 8, `seen[7]` is false and the chain is accepted, provided the next number read from that block is also acceptable. Whichever insert takes block 7 next writes over page 8. Tag headers are entered in `seen` in the same way, so two headers one page apart pass as well.

`Rebuild` makes a related mistake when it looks for free space between the tag headers. It steps through candidate blocks from `kHeaderPages` in steps of the block factor and skips a candidate only when a header starts at exactly that page. This is right while every header lies on that grid. With headers at 4 and 7 and a factor of 2, `start` becomes 9, candidate 4 is recognised as a header, and candidate 6 is not, since neither header equals 6. Block 6 covers pages 6 and 7, so it goes into `gaps` on top of the header at 7. The header is probably written again when the update ends, but the free chain then still offers half of it to the next insert.

The two faults have to be fixed together. If `Verify` alone became stricter, a rebuild of such a file would produce an index that the check then rejects. The table layer calls both `Rebuild` and `Verify`, so a rebuild whose own result fails the check would be a poor answer to damage.

For the check, I want one small helper that claims a whole block: it looks at each of the block's pages in `seen`, and sets them only when all are still unclaimed. When one is taken, it returns that page's number. Returning the page rather than a plain bool matters for the messages. If page 8 is claimed and a tree then points to block 7, it is page 8 that is reached twice, so the text should name 8. When two blocks start at the same page, the first conflicting page is the block's own number, so the existing messages come out exactly as today.

Another way would be to reject any page number that does not lie on the block grid counted from `kHeaderPages`. That is less code, but it condemns files whose blocks stand off the grid and still do not touch each other. Nothing in such a file is damaged, and `Rebuild` itself starts the new trees directly behind the last header, wherever that header ends. Overlap is the real fault, so overlap is what I test.

The helper stops at the end of `seen`. That vector has one block more than the file's page count, so a tree node or free block that has passed its range check always fits. A header page is indexed here without a range check of its own; loading the tags probably makes one, but limiting the loop means the wider marking does not depend on it.

For `Rebuild`, I sort the header pages and go from one to the next. Before each header, free blocks are taken while a whole block still fits below it, and `start` then moves past the header's end. With headers at 4 and 8 and a factor of 2 this gives one gap at 6 and a `start` of 10, as the present loop does. With headers at 4 and 7, block 6 no longer fits below 7, so `gaps` stays empty and `start` is 9. Page 6 is left unused, a loss smaller than one block. The gaps still come out in rising order, and for headers on the grid both the list and `start` are the same as before.

Moving `start` with `std::max` also covers headers that overlap each other. With headers at 4 and 5 it goes to 6 and then to 7, and no free block touches either header. `Rebuild` does not move a header, however, so `Verify` will still report those two afterwards, rightly, and the index has to be created anew. That case needs a header moved to another page, which I leave out of this change.

In the free chain check I keep the `steps` limit, although each round now claims at least one fresh page and the chain has to end anyway. Its message keeps naming the free block itself, because that is the number someone would look for in the chain. The comments on `seen` have to say that every page of a block is entered, since the present wording speaks only of a block used by two trees.

A test should build an index with a factor of 2, point one tag's root at the second page of another tag's leaf, and expect `Verify` to return false with that page in the reason. A second should put a free block one page below a used one. For `Rebuild`, a file with a header moved one page off the grid should pass `Verify` after the rebuild and again after enough inserts to use up any free blocks. An ordinary file with an aligned gap between its headers should still end up with that gap in the free chain.

@@ -3,7 +3,28 @@
 
 #include "platform/dbase/mdx_file_internal.h"
 
+#include <optional>
+
 namespace plonix::dbase {
+
+namespace {
+
+// Enters every page of the block that starts at `page` in `seen`, which holds a flag a page. When
+// one of them is taken already, nothing is entered and the first such page is returned: with 2
+// pages a block and block 8 entered, block 7 gives 8 and block 9 gives 9.
+std::optional<std::uint32_t> ClaimBlock(std::vector<bool> &seen, std::uint32_t page, int blockFactor)
+{
+    const std::size_t end = std::min(seen.size(), std::size_t(page) + std::size_t(blockFactor));
+    for (std::size_t p = page; p < end; ++p) {
+        if (seen[p])
+            return std::uint32_t(p);
+    }
+    for (std::size_t p = page; p < end; ++p)
+        seen[p] = true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bulk build
@@ -44,20 +65,23 @@
     EnsureMarkedInUpdate();
     DropCache();
 
-    // New trees start after the last tag header; blocks before it that are no
-    // tag header become free blocks.
+    // New trees start after the last tag header; whole blocks that fit
+    // between the headers before it become free blocks.
+    const std::uint32_t factor = std::uint32_t(m_blockFactor);
+    std::vector<std::uint32_t> headers;
+    headers.reserve(tagCount);
+    for (const auto &tag : m_tags)
+        headers.push_back(tag->headerPage);
+    std::sort(headers.begin(), headers.end());
+    // Were kHeaderPages 4 and the factor 2, tag headers at 4 and 8 would give a start of 10 and
+    // one gap at 6. Headers at 4 and 7 would give a start of 9 and no gap: a block at 6 would
+    // cover the first page of the header at 7, so page 6 stays unused.
     std::uint32_t start = kHeaderPages;
-    // Were kHeaderPages 4 and the factor 2, tag headers at 4 and 8 would give a start of 10 and
-    // one gap at 6.
-    for (const auto &tag : m_tags)
-        start = std::max(start, tag->headerPage + std::uint32_t(m_blockFactor));
     std::vector<std::uint32_t> gaps;
-    for (std::uint32_t p = kHeaderPages; p + std::uint32_t(m_blockFactor) <= start; p += std::uint32_t(m_blockFactor)) {
-        bool header = false;
-        for (const auto &tag : m_tags)
-            header = header || tag->headerPage == p;
-        if (!header)
-            gaps.push_back(p);
+    for (const std::uint32_t header : headers) {
+        for (; start + factor <= header; start += factor)
+            gaps.push_back(start);
+        start = std::max(start, header + factor);
     }
     m_firstFree = 0;
     m_pageCount = start;
@@ -202,7 +226,8 @@
 {
     // Walks the tree depth first, which meets the entries in key order; prevKey and prevRec carry
     // the last one from leaf to leaf, so order is tested across pages too. seen is shared by all
-    // tags and so also finds a block used by two trees.
+    // tags and holds every page of a block, not its first alone, and so also finds a block used
+    // by two trees and blocks that overlap in part.
     const QString name = tag.def.name;
     int leafDepth = -1;
     bool hasPrev = false;
@@ -223,9 +248,8 @@
             return fail(QStringLiteral("the pages nest deeper than %1 levels (a loop)").arg(kMaxDepth));
         if (!inRange(page))
             return fail(QStringLiteral("page %1 lies outside the file of %2 pages").arg(page).arg(m_pageCount));
-        if (seen[page])
-            return fail(QStringLiteral("page %1 is reached twice (a loop or a shared page)").arg(page));
-        seen[page] = true;
+        if (const std::optional<std::uint32_t> taken = ClaimBlock(seen, page, m_blockFactor))
+            return fail(QStringLiteral("page %1 is reached twice (a loop or a shared page)").arg(*taken));
         const Page &cached = GetPage(page);
         const std::vector<std::uint8_t> node(cached.data.begin(), cached.data.end());  // a copy: the cache may evict
         EvictIfNeeded();
@@ -299,12 +323,11 @@
         // The headers are entered before any tree is walked, so a tree that runs into a tag header
         // is reported as reaching a page twice.
         for (const auto &tag : m_tags) {
-            if (seen[tag->headerPage]) {
+            if (const std::optional<std::uint32_t> taken = ClaimBlock(seen, tag->headerPage, m_blockFactor)) {
                 if (reason)
-                    *reason = QStringLiteral("tag %1: its header page %2 is used twice").arg(tag->def.name).arg(tag->headerPage);
-                return false;
-            }
-            seen[tag->headerPage] = true;
+                    *reason = QStringLiteral("tag %1: its header page %2 is used twice").arg(tag->def.name).arg(*taken);
+                return false;
+            }
         }
         for (const auto &tag : m_tags) {
             if (!VerifyTag(*tag, seen, reason))
@@ -318,14 +341,14 @@
                     *reason = QStringLiteral("free block %1 lies outside the file").arg(free);
                 return false;
             }
-            // Runs after the trees, so a free block that a tree still uses is already in seen. A
-            // looping chain is found at its first repeated block.
-            if (seen[free] || ++steps > m_pageCount) {
+            // Runs after the trees, so the pages of a free block that a tree or a tag header
+            // still uses, be it only one of them, are already in seen. A looping chain is found at
+            // its first repeated block.
+            if (ClaimBlock(seen, free, m_blockFactor).has_value() || ++steps > m_pageCount) {
                 if (reason)
                     *reason = QStringLiteral("free block %1 is also in use, or the free chain loops").arg(free);
                 return false;
             }
-            seen[free] = true;
             // The next number is read out before the eviction, which may drop the page.
             free = Get32(GetPage(free).data.data() + kNodeSpare);
             EvictIfNeeded();
